The scrolling test for the battlefield window checks the view only now and then. Some keys are judged in pairs, the scroll bars and the match are rarely compared together, and the left and right stops are not tried. Before a match, a single key is tried. Please make it check the bars and the view together after each run of one key, stops included, and try the six scrolling keys before a match. The pointer's cell should also be checked on a view scrolled down and above the field, and declining to exit should keep the view.

ShiftArrowAndPageKeysScrollThroughTheBars is a long series of key presses with an expectation here and there. It establishes the basic behaviour: Shift with an arrow moves the view by 250, a page key moves it by 1000, and the vertical bar stops at -870 and 10000. What it does not do is look at the complete state after each kind of key, and that is the weakness I want to remove.

The vertical part shows this best. PageDown and Shift+Down are pressed together and judged by the sum 1250, and PageUp and Shift+Up are then judged together by the result 0. If one of the two keys in a pair moved by a wrong amount, the failure would name only the sum. A reader would have to work out which key was at fault, perhaps from a later line that fails as well.

The position is also held in more than one place. The QScrollBar has its value, and the Game has ViewX and ViewY, as well as its own HorBar.Value. The present test compares VertBar->value() with a number once, at 1250, and g.HorBar.Value once, at 500. At the top stop it reads only ViewY, so a bar that disagreed with the view there would go unnoticed.

Two more cases are simply absent. No press runs into the left or right stop, since the horizontal position only goes to 500 and back to 250. Before a match the comment says the keys do nothing, but only Shift+Right is pressed and only ViewX is read. A page key that moved the view without a match would pass.

I start with the Battlefield fixture, because several tests need the same two operations. Scroll presses a scrolling key a given number of times and holds Shift for the arrows but not for the page keys. ExpectView takes a position and compares both bars, g.HorBar.Value, ViewX and ViewY with it. With these, a test can state where the view stands in one line, and no test can forget one of the copies.

For the scrolling test itself I prefer a table to a longer series of calls. Each row has a key, a count and the position afterwards, and each row starts where the previous one ended. The other possibility is to add expectations between the existing presses, but that makes a long function longer and hides the arithmetic. In a table the running position can be checked by eye, and SCOPED_TRACE names the expected view when a row fails.

Take the vertical pair as an example. Starting from 0, PageDown must now give 1000 on its own, and Shift+Down must then give 1250. Today only the 1250 is looked at. On the way back, PageUp must give 250 before Shift+Up gives 0, whereas today only the 0 is looked at. Every value the present test expects still appears in some row, so no check is lost.

The stops get rows on both sides of the boundary. Three presses of Shift+Up from 0 give -750, and two more give -870 instead of -1250. From 130, nine presses of PageDown give 9130, and three more give 10000 instead of 12130. Horizontally, two presses of Shift+Left from 250 end at 0, thirty-nine presses of Shift+Right give 9750, and two more end at 10000 rather than 10250.

The horizontal limits deserve a word, since this test has not relied on them so far. I take 0 and 10000 to be the range of HorBar at this window size, and the same range should hold once a match has started. The vertical bar already reaches 10000 during a match in the present test, so I expect the horizontal one to behave the same way.

Before a match I press all six keys and call ExpectView(0, 0) after each one. Checking only at the end would be weaker, because Shift+Down followed by Shift+Up would cancel out and hide a movement. This turns the existing comment into something the test really verifies.

The position of the view also matters for the pointer, because the cell under a pixel depends on it. ThePointerIsReportedInTwipsOfTheWindow scrolls right once, so its ViewX is 250 and its ViewY stays 0. I let it state that position through ExpectView, and I add a separate test for views that are scrolled vertically. Keeping that test separate leaves the checks on the mouse buttons in the existing one undisturbed.

The new pointer test aims at the same cell, 1440 by 2880, from three views, so only the conversion changes between them. With the view at 0, 1000, pixel (120, 150) is twips (1800, 2250) and field point (1800, 3250), so the frame's Top should be 2880 - 1000 - 120, which is 1760. With the view at 500, -870, pixel (90, 270) is field point (1850, 3180), and Top becomes 3630. A sign error for a negative ViewY would show at once.

Some care is needed so that the rows do not help each other. The target cell is the same each time, so I set TargetCellX and TargetCellY to 0 before each press; otherwise an old value could satisfy the check. The press happens with Selected at 0, so that it is not taken as an order, and the earlier selection is put back before the next move. Each row also uses a different pixel, because moving the pointer to where it already is may well produce no event.

Two further tests depend on the view without saying so. The exit test promises that No keeps the window and the match, so I scroll to 250, 1000 first and expect that position after the refusal. The screenshot test turns PosX and PosY into pixels by dividing by 15, which is right only while the view stands at the field's corner. I state that with ExpectView(0, 0), so a different starting view would fail there rather than as a puzzling missed click.

@@ -45,6 +45,25 @@
         ASSERT_TRUE(g.MatchRunning);
         ASSERT_EQ(g.ActiveHero, 1);
         ASSERT_TRUE(g.HeroIsHuman[1]);
+    }
+
+    // Presses a scrolling key so many times: the arrows scroll with Shift
+    // held, the page keys alone.
+    void Scroll(Qt::Key key, int times = 1)
+    {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(main, key, page ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+
+    // The scroll bars and the match agree that the view stands here.
+    void ExpectView(int x, int y)
+    {
+        EXPECT_EQ(main->HorBar->value(), x);
+        EXPECT_EQ(g.HorBar.Value, x);
+        EXPECT_EQ(g.ViewX, static_cast<float>(x));
+        EXPECT_EQ(main->VertBar->value(), y);
+        EXPECT_EQ(g.ViewY, static_cast<float>(y));
     }
 
     QImage Shot() { return main->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -201,47 +220,56 @@
 {
     Battlefield b;
     // Before a match the bars are hidden and the keys do nothing.
-    QTest::keyClick(b.main, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(b.g.ViewX, 0.0f);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
+                        Qt::Key_PageUp}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        b.Scroll(key);
+        b.ExpectView(0, 0);
+    }
 
     b.StartMatch();
     ASSERT_TRUE(b.main->HorBar->isVisible());
     ASSERT_TRUE(b.main->VertBar->isVisible());
-    QTest::keyClick(b.main, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(b.main, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(b.main->HorBar->value(), 500);
-    EXPECT_EQ(b.g.ViewX, 500.0f);
-    EXPECT_EQ(b.g.HorBar.Value, 500);
-    QTest::keyClick(b.main, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(b.g.ViewX, 250.0f);
-
-    QTest::keyClick(b.main, Qt::Key_PageDown);
-    QTest::keyClick(b.main, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(b.main->VertBar->value(), 1250);
-    EXPECT_EQ(b.g.ViewY, 1250.0f);
-    QTest::keyClick(b.main, Qt::Key_PageUp);
-    QTest::keyClick(b.main, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(b.g.ViewY, 0.0f);
-    // The bar's range holds: no scrolling further above the top edge than
-    // the toolbar covers.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(b.main, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(b.g.ViewY, -870.0f);
-    QTest::keyClick(b.main, Qt::Key_PageDown);
-    QTest::keyClick(b.main, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(b.main, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(b.g.ViewY, 130.0f);
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(b.main, Qt::Key_PageDown);
-    EXPECT_EQ(b.g.ViewY, 10000.0f);
-    EXPECT_EQ(b.main->HorBar->value(), 250);
+    // Each row starts where the one before it ended.
+    struct Step {
+        Qt::Key key;
+        int times;
+        int x, y; // the view afterwards
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 2, 500, 0},
+        {Qt::Key_Left, 1, 250, 0},
+        {Qt::Key_PageDown, 1, 250, 1000},
+        {Qt::Key_Down, 1, 250, 1250},
+        {Qt::Key_PageUp, 1, 250, 250},
+        {Qt::Key_Up, 1, 250, 0},
+        // The bar's range holds: no scrolling further above the top edge than
+        // the toolbar covers.
+        {Qt::Key_Up, 3, 250, -750},
+        {Qt::Key_Up, 2, 250, -870},
+        {Qt::Key_PageDown, 1, 250, 130},
+        {Qt::Key_Up, 1, 250, -120},
+        {Qt::Key_Down, 1, 250, 130},
+        // Nor past the bottom, the left or the right end.
+        {Qt::Key_PageDown, 9, 250, 9130},
+        {Qt::Key_PageDown, 3, 250, 10000},
+        {Qt::Key_Left, 2, 0, 10000},
+        {Qt::Key_Right, 39, 9750, 10000},
+        {Qt::Key_Right, 2, 10000, 10000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "view " << step.x << ", " << step.y);
+        b.Scroll(step.key, step.times);
+        b.ExpectView(step.x, step.y);
+    }
 }
 
 TEST(FrmMain, ThePointerIsReportedInTwipsOfTheWindow)
 {
     Battlefield b;
     b.StartMatch();
-    QTest::keyClick(b.main, Qt::Key_Right, Qt::ShiftModifier); // ViewX 250
+    b.Scroll(Qt::Key_Right);
+    b.ExpectView(250, 0);
 
     // Pixel (100, 200) is twips (1500, 3000), field (1750, 3000): cell 1440, 2880.
     QTest::mouseMove(b.main, QPoint(100, 200));
@@ -266,6 +294,42 @@
     QTest::mouseClick(b.main->Toolbar1, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 20));
     EXPECT_EQ(b.g.TargetCellX, 1440.0f);
     EXPECT_EQ(b.g.TargetCellY, 2880.0f);
+}
+
+TEST(FrmMain, ThePointerMeetsTheSameCellOnAScrolledView)
+{
+    Battlefield b;
+    b.StartMatch();
+    struct Look {
+        Qt::Key key;
+        int times;
+        int x, y;     // the view after the keys
+        QPoint pixel; // lies over the cell 1440, 2880 then
+    };
+    const Look looks[] = {
+        {Qt::Key_PageDown, 1, 0, 1000, QPoint(120, 150)}, // field (1800, 3250)
+        {Qt::Key_Right, 2, 500, 1000, QPoint(80, 160)},   // field (1700, 3400)
+        {Qt::Key_Up, 8, 500, -870, QPoint(90, 270)},      // field (1850, 3180)
+    };
+    const int selected = b.g.Selected;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "view " << look.x << ", " << look.y);
+        b.Scroll(look.key, look.times);
+        b.ExpectView(look.x, look.y);
+        QTest::mouseMove(b.main, look.pixel);
+        EXPECT_TRUE(b.g.ShpAt.Visible);
+        EXPECT_EQ(b.g.ShpAt.Left, 1440.0f - b.g.ViewX - 120.0f);
+        EXPECT_EQ(b.g.ShpAt.Top, 2880.0f - b.g.ViewY - 120.0f);
+
+        // With nothing selected the press is no order; it names the cell.
+        b.g.Selected = 0;
+        b.g.TargetCellX = b.g.TargetCellY = 0.0f;
+        QTest::mousePress(b.main, Qt::LeftButton, Qt::NoModifier, look.pixel);
+        QTest::mouseRelease(b.main, Qt::LeftButton, Qt::NoModifier, look.pixel);
+        EXPECT_EQ(b.g.TargetCellX, 1440.0f);
+        EXPECT_EQ(b.g.TargetCellY, 2880.0f);
+        b.g.Selected = selected;
+    }
 }
 
 int CountPixels(const QImage& image, QRect area, QRgb colour)
@@ -320,6 +384,8 @@
     Battlefield b;
     b.StartMatch();
     const std::string hero = b.g.U(1).Name;
+    b.Scroll(Qt::Key_Right);
+    b.Scroll(Qt::Key_PageDown);
     b.shell.answers = {BoxAnswer::No};
     EXPECT_FALSE(b.main->close());
     EXPECT_TRUE(b.main->isVisible());
@@ -331,6 +397,7 @@
     EXPECT_EQ(b.shell.quits, 0);
     EXPECT_TRUE(b.g.MatchRunning);
     EXPECT_EQ(b.g.U(1).Name, hero);
+    b.ExpectView(250, 1000);
     EXPECT_TRUE(b.g.timers.Enabled(TimerId::Tmr));
 
     b.shell.answers = {BoxAnswer::Yes};
@@ -342,6 +409,8 @@
 {
     Battlefield b;
     b.StartMatch();
+    // The pixels below are the hero's place only from the field's corner.
+    b.ExpectView(0, 0);
     for (int i = 0; i < 10; ++i)
         b.g.timers.Tick();
     QTest::mouseMove(b.main, QPoint(b.g.U(1).PosX / 15 + 20, b.g.U(1).PosY / 15 + 20));
